The thread comparison test in `SeveralThreadsListWhatOneThreadLists` proves little about the listings it compares. It requires status 0 and some " Error 13" text from the one-thread run, then only checks that more threads give the same. A table that loses rows in every run would still pass, and so would a file readable on its second try that never fails at all. We want the one-thread listing held to what the test tree calls for: its row count and the error line of each faulty file it covers. Listings of the second-try directory and of only an uncarriable name should be compared too.

The test runs each argument list with one thread, then with 2 and 8, and compares status, console and table. The one-thread run is the reference, yet almost nothing is asked of it: its status must be 0 and its console must contain " Error 13" somewhere. Equality with a reference is only as good as the reference. If a fault in the walk or the table dropped the same rows whatever the thread count, all the listings would agree and the test would pass.

The second-try file is the clearest gap. The tree makes the first open of `C:\T\D2\F17.BIN` fail with error 5, and the header comment names this as one of the situations covered. No check mentions error 5, though. If that rule stopped matching the name the walk builds, the file would simply be read at once in every run, and the test would go on claiming coverage it no longer has. The two files that always fail share the single " Error 13" search, so one of them could fall silent unnoticed as well.

I want each argument list to carry its own expectations: how many rows the table has and which error lines the console must hold. This also removes an obstacle to new cases. Today the " Error 13" check applies to every argument list, so a listing of `C:\T\D2\*`, where the only planned open failure is error 5, can not join the loop. With expectations stored per case it can, and so can a mask that finds only a name too long to carry. I keep one loop instead of writing separate tests, because the comparison with 2 and 8 threads is the same for every case.

The row counts follow from the tree: 5 directories of 60 files. I name these two numbers and use them both in the loops that write the files and in the expected counts, so that changing the tree moves the expectations with it. `C:\T\*` with `S` must then give 300 rows, `C:\T\D1\*` and `C:\T\D2\*` 60 each, and the single file 1. Unreadable files still count, since a file without values keeps its row and is read again for its columns. Names that can not be carried must not count, so an exact number also pins down that they are skipped. The `Names` helper in the fixture's header already extracts the rows.

Take `C:\T\*`, `S`, `ALL`, and suppose every run listed 299 files but still printed one " Error 13" line. The present checks accept that, because status is 0, the text is found and the listings are equal. The new checks stop at 299 against 300. For `C:\T\D3\L*` the only match is the name of 251 letters. With the 8 characters of `C:\T\D3\` before it, the full name has 259 characters, above the limit of 255. That run must say "No Files" and still write something to the console. I do not check the wording of that console line, because it has to be looked up first and the test's point does not depend on it.

Error lines are checked whole, as name, " Error ", number and line end, so a line for the wrong file does not satisfy them. For files that always fail I ask only that the line is there, because the number of repeats depends on how many columns are shown. The second-try file is different: once its second open succeeds it has values and must not fail again. Comparing the first and last position of its line states exactly that, and it holds trivially for cases that do not touch the file.

I considered also checking that several files really are open at once with 2 or 8 threads. That depends on scheduling and on the processor, so it could fail on a correct program, and I leave it out. The comparison lines themselves stay as they are: once the reference is checked, equality carries its guarantees over to the other thread counts.

@@ -1,6 +1,7 @@
 // Lorvane reading its files on several cores lists exactly what it lists reading them
 // one after the other: the same table and the same console lines in the same order,
 // with unreadable files, files readable only on a second try and names it can not carry.
+// The listing of one thread is itself held to the rows and error lines the tree calls for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,25 @@
   std::string out, console;
 };
 
+// The files of the tree that can be listed.
+constexpr int kDirectories = 5;
+constexpr int kFilesEach = 60;
+// The file whose first open fails and whose second succeeds.
+constexpr char kSecondTry[] = "C:\\T\\D2\\F17.BIN";
+
+struct Case {
+  std::vector<std::string> args;
+  size_t rows;  // 0: every name found is skipped
+  std::vector<std::string> error_lines;  // each at least once on the console
+};
+
 // The same tree and faults in a fresh fixture for every run.
 Listing List(const char* jobs, const std::vector<std::string>& args) {
   ScopedVariable jobs_variable("VARKOLEN_JOBS", jobs);
   LorvaneFixture fx;
   uint32_t seed = 7;
-  for (int d = 0; d < 5; ++d) {
-    for (int i = 0; i < 60; ++i) {
+  for (int d = 0; d < kDirectories; ++d) {
+    for (int i = 0; i < kFilesEach; ++i) {
       seed = seed * 1664525u + 1013904223u;
       // Now and then a file of several blocks, so that later files finish first.
       const size_t size = i % 23 == 5 ? (seed >> 8) % (3 << 20) : (seed >> 8) % 30000;
@@ -39,19 +52,36 @@
   WriteFile(fx.C("T/D3/" + std::string(251, 'L')), "x");
   fx.env().FailOpens("C:\\T\\D1\\F3.BIN", 13, -1);
   fx.env().FailOpens("C:\\T\\D4\\F50.BIN", 13, -1);
-  fx.env().FailOpens("C:\\T\\D2\\F17.BIN", 5, 1);  // the row's own read succeeds
+  fx.env().FailOpens(kSecondTry, 5, 1);  // the row's own read succeeds
   const int status = fx.Run(args);
   return {status, fx.env().Stdout(), fx.env().Console()};
 }
 
 TEST(LorvanePool, SeveralThreadsListWhatOneThreadLists) {
-  for (const auto& args : {std::vector<std::string>{"C:\\T\\*", "S", "ALL"},
-                           std::vector<std::string>{"C:\\T\\D1\\*", "SIZE", "CRC"},
-                           std::vector<std::string>{"C:\\T\\D1\\F3.BIN", "MD5"}}) {
+  const std::string denied = "C:\\T\\D1\\F3.BIN Error 13\r\n";
+  const std::string denied_too = "C:\\T\\D4\\F50.BIN Error 13\r\n";
+  const std::string second_try = std::string(kSecondTry) + " Error 5\r\n";
+  const std::vector<Case> cases = {
+      {{"C:\\T\\*", "S", "ALL"}, kDirectories * kFilesEach, {denied, denied_too, second_try}},
+      {{"C:\\T\\D1\\*", "SIZE", "CRC"}, kFilesEach, {denied}},
+      {{"C:\\T\\D2\\*", "SIZE", "CRC"}, kFilesEach, {second_try}},
+      {{"C:\\T\\D1\\F3.BIN", "MD5"}, 1, {denied}},
+      {{"C:\\T\\D3\\L*", "MD5"}, 0, {}}};  // only the name that is too long
+  for (const auto& [args, rows, error_lines] : cases) {
     SCOPED_TRACE(args[0]);
     const Listing one = List("1", args);
     ASSERT_EQ(one.status, 0);
-    ASSERT_NE(one.console.find(" Error 13"), std::string::npos) << one.console;
+    if (rows == 0) {
+      ASSERT_NE(one.out.find("No Files"), std::string::npos) << one.out;
+      ASSERT_FALSE(one.console.empty());
+    } else {
+      ASSERT_EQ(testing::Names(one.out).size(), rows) << one.out;
+    }
+    for (const std::string& line : error_lines) {
+      ASSERT_NE(one.console.find(line), std::string::npos) << line << one.console;
+    }
+    // Once read, the file does not fail again.
+    ASSERT_EQ(one.console.find(second_try), one.console.rfind(second_try)) << one.console;
     for (const char* jobs : {"2", "8"}) {
       SCOPED_TRACE(jobs);
       const Listing many = List(jobs, args);
